The tests for typed numbers barely touch negative input: the range limits are tried only above zero, and whole numbers have no signed case. Cover signed numbers for both kinds, including their negative range limits, so that a mistake in sign handling gets noticed.

The pairs for the double overload of readnumber contain one accepted negative text, "-0.5". Its overflow and underflow pairs, "1e308" with "1e400" and "1e-300" with "1e-400", are both positive, and so are the refused "inf" and "nan". The int checks are narrower still: the out-of-range texts near "010" are positive, and none of the strings in the refusal loop carries a sign. The header promises an optional sign and a range check for both overloads, so a range check that compares only against the upper limit would probably pass today.

For doubles I extend the existing table, because its loop already checks acceptance, the value, the refusal and that a refused text leaves the number alone. For whole numbers a few more strings in the refusal loop would not be enough, since that loop never checks a value that is read. A small table of the same shape, with an int value, puts each refused text beside one that is taken.

The lower limit of int needs care in the source: 2147483648 does not fit in a 32-bit int, so I write the expected value as -2147483647 - 1. I also want a counterpart to "4294967312", so "-4294967312" is refused beside "-16", the value it would become if cut to 32 bits. A sign without digits and a second sign belong here too. In the int table I do not assert that v keeps its value after a refusal, because the header does not state that.

Under the present lines, neither "-2147483648" nor "-2147483649" is tried. With the new table the first must give the lowest int and the second must be refused. Likewise, "-1e308" must read as -1e308, while "-1e400" must be refused and leave that value in place. These expectations follow from the header's contract and, for the value left in place, from what the existing double loop already checks, so readnumber itself should need no change.

@@ -19,6 +19,8 @@
         {"-0.5", -0.5, "--0.5"}, {"1e308", 1e308, "1e400"}, {"1e-300", 1e-300, "1e-400"}, {"2.5", 2.5, "2,5"},
         {".5", 0.5, "."},      {"1e2", 100.0, "1e"},   {"0", 0.0, ""},        {"7", 7.0, "inf"},
         {"7", 7.0, "nan"},     {"40", 40.0, "40,"},
+        // The same limits below zero, and a sign without a number.
+        {"-1e308", -1e308, "-1e400"}, {"-1e-300", -1e-300, "-1e-400"}, {"-7", -7.0, "-inf"}, {"-5", -5.0, "-"},
     };
     for (const auto &p : pairs) {
         double v = -1.0;
@@ -44,6 +46,24 @@
     EXPECT_TRUE(readnumber("010", v));
     EXPECT_EQ(10, v) << "decimal, not octal";
     for (const char *refused : {"0x10", "1.5", "1e2", " 3", "3 ", ""}) EXPECT_FALSE(readnumber(refused, v)) << refused;
+    // Signed numbers: the lower end of int is as strict as the upper one.
+    const struct {
+        const char *taken;
+        int v;
+        const char *refused;
+    } pairs[] = {
+        {"-2147483648", -2147483647 - 1, "-2147483649"},
+        {"-16", -16, "-4294967312"},  // -16 once cut to 32 bits
+        {"-010", -10, "-0x10"},
+        {"-5", -5, "-+5"},
+        {"-3", -3, "- 3"},
+        {"+5", 5, "+"},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(readnumber(p.taken, v)) << p.taken;
+        EXPECT_EQ(p.v, v) << p.taken;
+        EXPECT_FALSE(readnumber(p.refused, v)) << p.refused;
+    }
 }
 
 TEST(UserText, SplitKeepsEmptyParts) {
